On a narrow terminal, the in-place status line is cut at the terminal width wherever that falls. The cut can land inside a number, so a counter or the log size then shows a wrong value that looks right. The line should instead leave out whole fields until the rest fits. Directions with no telegrams and no errors go first, then the log size, then the ring use, then directions without errors, and directions with errors last. If not even one field fits, the row stays empty. The result of `StatusText` and the plain stdout line must stay as they are.

The in-place branch of `update` takes the string from `StatusText` and, when it is longer than `TerminalWidth()`, calls `resize` on it. That cut knows nothing about fields. A cut in a label or at a separator is only ugly, but a cut inside a number produces a shorter number that still looks valid. Someone watching the line cannot tell that digits are missing, and for a display of counters that is worse than a missing field.

A 40-column terminal gives a width of 39. Take the text `E1 12/0  S1 10/0  E2 0/0  S2 0/0  log 1.2 MB  ring 3%`, which is 53 characters long. The present code keeps the first 39 characters, so the row ends in `S2 0/0  log 1`. The unit and the decimal are gone, and so is the ring use, while two directions that have counted nothing take up 16 columns. With whole fields left out, S2 goes first and leaves 45 characters, then E2 goes and leaves 37. The row reads `E1 12/0  S1 10/0  log 1.2 MB  ring 3%`, with every value complete.

The busy case is worse. With `E1 15230/4  S1 15102/0  E2 8841/0  S2 8790/12  log 48.3 MB  ring 5%` and the same width of 39, the present cut ends in `S2 8`, so 8790 telegrams with 12 errors look like 8 telegrams. Under the new rule the log size goes first, then the ring use, and the four directions alone still need 45 characters. E2 is the rightmost direction without errors, so it goes next, and `E1 15230/4  S1 15102/0  S2 8790/12` fits in 34 characters.

The cause is that the text is already one flat string when the width comes into play. I could search backwards for the last double blank and cut there, which takes only a few lines. That would always give up the fields on the right, though, so the log and the ring would go while idle directions stay, and S2 would go even when it is the direction with errors. Parsing the finished string to find out what each piece means would be fragile. It is cleaner to keep the fields apart while they are built and to join them only at the end.

So the code that builds the text becomes `StatusFields`, which returns a vector of `Field`, each with its text and a `Worth`. The enumerators of `Worth` stand in the order in which fields are given up, so the comparison in `FittedText` is the whole policy and no separate table is needed. An idle direction goes first because 0/0 says the least. Errors stay longest because they are probably what someone watches the line for. Among fields of equal worth the rightmost goes, so E1 outlasts S2 when both carry the same kind of information.

`StatusText` is a public function whose format the header documents, so its result has to stay the same to the character. Each field therefore carries its own trailing separator, exactly as the string was put together before: two blanks after each direction and after the log size, none after the ring use. Joining the fields gives the old string, including the two trailing blanks that it has when `pageCount` is not above 0. A design with a separator placed between fields would have dropped those blanks without anyone asking for it.

The fitting has to measure without these trailing blanks, because otherwise a field could be given up for two columns that nobody sees. The plain stdout line already strips trailing blanks in a small loop, so I move that loop into `WithoutEndBlanks` and use it in both places. The plain line keeps its full text, since no terminal width applies to it. The in-place line no longer writes trailing blanks when the ring field is missing. This does not show on the row, because `\r\033[K` clears it before the text is written.

On an extremely narrow terminal even the last field may be too wide. I let the loop go on until the vector is empty, which leaves an empty row. Falling back to a cut there would bring back the misleading number in just the case where the least context is left. The loop always ends: each pass erases one field, and an empty text has size 0, which is never greater than the width. It also never erases from an empty vector, for the same reason.

The width is now read once per redraw, where the present lines call `TerminalWidth()` a second time when the text is too long. If the terminal is resized between those two calls, the comparison and the cut can use different widths. The file's opening comment should also say that fields are left out whole, because that is now part of how the in-place line behaves. The session only calls `update` and `hide`, so it needs no adjustment.

A test should first pin the exact result of `StatusText`, with the ring field and without it. For the fitting, a pseudo-terminal on stderr with a set window size can check the two examples above at 40 columns. It should also check that a wide terminal shows every field, and that a terminal too narrow for any field gets only the clearing sequence. A text exactly as long as the width deserves its own case, because it must lose nothing.

@@ -2,7 +2,8 @@
  * Builds the status text from the per-direction counters and the log. On each call from the
  * caller's millisecond clock, update redraws it in place on stderr at most every 250 ms, and it
  * also prints it as a plain stdout line at a set interval. hide clears the in-place line so that
- * other output starts on an empty row.
+ * other output starts on an empty row. On a terminal too narrow for the whole text, the in-place
+ * line leaves out whole fields, the least telling first, and never cuts one short.
  */
 #include "cli/status_line.h"
 
@@ -11,12 +12,22 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace vt8::cli {
 
 namespace {
 
 constexpr uint32_t kRedrawMs = 250;
+
+// What a field tells, in the order in which fields are given up on a narrow terminal: a direction
+// that has counted nothing goes first, one with errors last.
+enum class Worth { kIdle, kLogSize, kRingUse, kTraffic, kErrors };
+
+struct Field {
+    std::string text;  // with the blanks that separate it from the next field
+    Worth worth;
+};
 
 std::string Size(int64_t bytes) {
     char text[32];
@@ -34,26 +45,58 @@
     return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &w) == 0 && w.ws_col > 1 ? w.ws_col - 1 : 79;
 }
 
-}  // namespace
+std::string Joined(const std::vector<Field>& fields) {
+    std::string text;
+    for (const Field& f : fields) text += f.text;
+    return text;
+}
 
-std::string StatusText(const Program& p) {
+std::string WithoutEndBlanks(std::string text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// The fields that fit into width columns. Of those worth least, the rightmost is given up first.
+// Empty when not even one field fits: a number cut short would read as another number.
+std::string FittedText(std::vector<Field> fields, size_t width) {
+    std::string text = WithoutEndBlanks(Joined(fields));
+    while (text.size() > width) {
+        auto least = fields.begin();
+        for (auto it = fields.begin(); it != fields.end(); ++it) {
+            if (it->worth <= least->worth) least = it;
+        }
+        fields.erase(least);
+        text = WithoutEndBlanks(Joined(fields));
+    }
+    return text;
+}
+
+std::vector<Field> StatusFields(const Program& p) {
     static const char* const names[] = {"E1", "S1", "E2", "S2"};
-    std::string text;
+    std::vector<Field> fields;
     for (int ek = 1; ek <= 4; ++ek) {
         const T_RiZaehler& c = p.zaehler[ek - 1];
-        text += std::string(names[ek - 1]) + " " + std::to_string(c.anz) + "/" + std::to_string(c.fehl) + "  ";
+        const Worth worth = c.fehl != 0 ? Worth::kErrors : c.anz != 0 ? Worth::kTraffic : Worth::kIdle;
+        fields.push_back(
+            {std::string(names[ek - 1]) + " " + std::to_string(c.anz) + "/" + std::to_string(c.fehl) + "  ", worth});
     }
     struct stat st {};
-    if (p.log.fd >= 0 && ::fstat(p.log.fd, &st) == 0) text += "log " + Size(st.st_size) + "  ";
+    if (p.log.fd >= 0 && ::fstat(p.log.fd, &st) == 0)
+        fields.push_back({"log " + Size(st.st_size) + "  ", Worth::kLogSize});
     const T_LogState& s = p.log.st;
     if (s.pageCount > 0) {
         // Counts the pages from the oldest page to the write page, both included, wrapping round.
         // With 10 pages, oldest 8 and write 2: (2-8+10)%10+1 = 5 pages, which is 50%.
         const int32_t used = (s.writePage - s.oldestPage + s.pageCount) % s.pageCount + 1;
-        text += "ring " + std::to_string(static_cast<int64_t>(used) * 100 / s.pageCount) + "%";
+        fields.push_back(
+            {"ring " + std::to_string(static_cast<int64_t>(used) * 100 / s.pageCount) + "%", Worth::kRingUse});
     }
-    return text;
+    return fields;
 }
+
+}  // namespace
+
+std::string StatusText(const Program& p) { return Joined(StatusFields(p)); }
 
 StatusLine::StatusLine(bool wanted, uint32_t plainEveryMs)
     : active_(wanted && ::isatty(STDERR_FILENO)), plainEveryMs_(::isatty(STDOUT_FILENO) ? 0 : plainEveryMs) {}
@@ -67,15 +110,13 @@
         } else if (nowMs - plainLastMs_ >= plainEveryMs_) {
             plainLastMs_ = nowMs;
             // A service's stdout is a socket: the line must not wait in a buffer.
-            std::string text = StatusText(p);
-            while (!text.empty() && text.back() == ' ') text.pop_back();
+            const std::string text = WithoutEndBlanks(StatusText(p));
             std::fprintf(stdout, "status: %s\n", text.c_str());
             std::fflush(stdout);
         }
     }
     if (!active_ || (shown_ && nowMs - lastMs_ < kRedrawMs)) return;
-    std::string text = StatusText(p);
-    if (text.size() > TerminalWidth()) text.resize(TerminalWidth());
+    const std::string text = FittedText(StatusFields(p), TerminalWidth());
     std::fprintf(stderr, "\r\033[K%s", text.c_str());
     std::fflush(stderr);
     shown_ = true;
